When an element's data ends early, read() returns false, but some attribute and property elements are left half updated. A material can hold new colours beside an old shininess, a transform can hold part of a translation, and a late-loaded property can name a new segment although its remaining fields never arrived. A date already keeps its old numbers, but not the version number that readTrailingFields relies on. A failed read should leave the element as it was before the call, so that nobody mistakes a truncated element for decoded data. Successful reads must give the same values as today.

The convention at the top of the file is explicit: the first failed read returns false, and members filled before it keep their new values. So the half-updated state is documented behaviour, but it is a poor contract. A truncated element is ordinary invalid input for a file reader, and after one the object holds a mixture of new values and whatever was there before, with only the return value to tell the caller so.

The classes do not even agree with each other. PropertyDate::read collects its six numbers in the local array v and assigns year to second afterwards, with a comment saying that a short read must leave no mixed date. AttributeMaterial, AttributeGeometricTransform and PropertyLateLoaded decode straight into their members, and PropertyString hands value itself to readMbString. The date's approach is the better one, so I want the others to follow it.

The material has the most fields and therefore the most ways to stop halfway. Take major version 10 with a reflectivity of 0.5 and data that ends just before the last float, the one read into further. Today read() returns false, yet all four colours, shininess and reflectivity already hold the new values, 0.5 included. With the new code the same input also returns false, but a fresh material still has its initialisers: colours of (0, 0, 0, 1), and 0 for both shininess and reflectivity.

The transform shows the mixture more clearly. With major version 9 and a storedValuesMask of 0x000E, elements 12, 13 and 14 are stored as doubles. If the file gives 5 and 6 and then ends, a fresh object today has matrix[12] equal to 5, matrix[13] equal to 6 and matrix[14] still 0, which looks like a perfectly plausible translation. After the change those two numbers stay in newMatrix, and matrix is still the identity when read() returns false.

The transform also has a less obvious case, because unstored elements are written too. On an object that was read before, the present loop resets elements to their identity values as it goes, so a failure at element 12 has already overwritten elements 0 to 11. Building the whole matrix in a local covers this as well. The identity values still have to be assigned inside the loop, since the final copy is what clears the results of an earlier successful read.

I considered checking up front whether enough bytes remain. That does not work here: bytesLeft() is documented as an upper bound, and for compressed data it is an estimate based on the expansion ratio. A check could pass and the read could still fail later. Resetting members to their defaults on failure is also wrong, because it would destroy the values of an object that had been read successfully before. Decoding into locals needs neither a size calculation nor a rollback on each early return.

Reading into a temporary element and assigning it would be shorter to write, but Object deletes its copy constructor and copy assignment, and objectId is const. Plain locals with one block of assignments at the end fit the file better. In the material I use four float arrays and two floats, and a single loop copies the colours. Whatever readRGBA leaves in its array when it fails then lands in a local that is thrown away.

Reflectivity needs care, because it is not always present. It is read only for major version 10, or for major version 9 when the material's own version is 2; otherwise the member keeps the value it had. If newReflectivity started at 0, a successful version 8 read would silently clear an existing value. I therefore initialise it from reflectivity, so the final assignment writes back the same value when the field is absent.

For PropertyString, the outcome of a failure depends on what readMbString does to its output before it gives up. It may well clear or partly fill it, and I do not want the element to depend on that. A local text that is swapped into value only after success settles the question. A successful read of an empty string still makes value empty, because text starts empty and the swap replaces the old content.

PropertyDate is nearly right already, but version_ is assigned before the six numbers are read. If a date with its own version 3 has been read and a second read with version 1 fails partway, the object keeps the old date but reports version 1 to readTrailingFields. Moving the assignment next to year and the others keeps the version and the date together. When the version number is absent, as in major version 8, version is 0 and version_ still becomes 0 on success.

PropertyLateLoaded only keeps segmentId, but fields follow it: segmentType always, payloadObjectId from major version 9 on, and reserved in version 9. Today, a failure in any of these leaves a segmentId that looks ready to be loaded. I hold it in newSegmentId until the end. The order and width of the stored fields do not change in any class, and the reader is still left wherever the failed read stopped, so only the element's state differs after a failure.

Tests should truncate each kind of element at several points, both on a fresh object and on one that was read successfully before, and compare the members with their state before the failing call. The material cut before its last float and the transform cut after two of three stored elements are the most telling cases. A successful version 8 material read on an object with a nonzero reflectivity should confirm that the value survives. For the date, readTrailingFields with 4 bytes left after a failed second read shows whether version_ was preserved. Finally, the comment at the top must state the new rule, since the old sentence becomes false.

@@ -4,7 +4,8 @@
  * reads a version number of its own and its own fields. The major version decides which fields
  * exist and, for matrix elements, how wide they are. Fields nobody keeps are still read into
  * locals, because skipping one would shift everything after it. The first failed read returns
- * false, and members filled before it keep their new values.
+ * false. Fields that are kept go into locals as well and reach the members only after the last
+ * field has arrived, so a failed read leaves the element as it was before the call.
  */
 #include "jt_toolkit/elements/Attributes.h"
 
@@ -51,23 +52,40 @@
     // Only version 8 stores some colours as one grey value, chosen by the
     // data flags (bit 0 together with the colour's own bit).
     const bool v8 = majorVersion == 8;
+    // Collected here and copied to the members at the end, so that a material cut short never
+    // mixes new colours with old ones.
+    float newAmbient[4] = {0, 0, 0, 1};
+    float newDiffuse[4] = {0, 0, 0, 1};
+    float newSpecular[4] = {0, 0, 0, 1};
+    float newEmission[4] = {0, 0, 0, 1};
+    float newShininess = 0;
     // For example, flags 0x5 in version 8 give specular as one value, while ambient and emission
     // still take four, since their own bits are clear. Flags 0x2 select no grey at all because bit
     // 0 is missing.
-    if (!readRGBA(reader, ambient, v8 && (dataFlags & 0x3) == 0x3)) return false;
-    if (!readRGBA(reader, diffuse, false)) return false;
-    if (!readRGBA(reader, specular, v8 && (dataFlags & 0x5) == 0x5)) return false;
-    if (!readRGBA(reader, emission, v8 && (dataFlags & 0x9) == 0x9)) return false;
-    if (!readValue(reader, shininess)) return false;
+    if (!readRGBA(reader, newAmbient, v8 && (dataFlags & 0x3) == 0x3)) return false;
+    if (!readRGBA(reader, newDiffuse, false)) return false;
+    if (!readRGBA(reader, newSpecular, v8 && (dataFlags & 0x5) == 0x5)) return false;
+    if (!readRGBA(reader, newEmission, v8 && (dataFlags & 0x9) == 0x9)) return false;
+    if (!readValue(reader, newShininess)) return false;
     // The version tested is the material's own, not the one the base read consumed. When the field
     // is absent, reflectivity keeps the value it had.
+    float newReflectivity = reflectivity;
     if (majorVersion == 10 || (majorVersion == 9 && version == 2)) {
-        if (!readValue(reader, reflectivity)) return false;
+        if (!readValue(reader, newReflectivity)) return false;
     }
     if (majorVersion == 10) {
         float further = 0;
         if (!readValue(reader, further)) return false;
     }
+    // Nothing can fail from here on.
+    for (int i = 0; i < 4; ++i) {
+        ambient[i] = newAmbient[i];
+        diffuse[i] = newDiffuse[i];
+        specular[i] = newSpecular[i];
+        emission[i] = newEmission[i];
+    }
+    shininess = newShininess;
+    reflectivity = newReflectivity;
     return true;
 }
 
@@ -77,26 +95,30 @@
     uint16_t storedValuesMask = 0;
     if (!readVersionNumber(reader, majorVersion, version) || !readValue(reader, storedValuesMask))
         return false;
+    // Built completely before matrix is touched: a matrix cut short would still look like a valid
+    // transform.
+    double newMatrix[16] = {};
     // Element i is stored when mask bit 15 - i is set; the others keep the
     // identity value.
     for (int i = 0; i < 16; ++i) {
         // Mask 0x000E has bits 3, 2 and 1 set, so elements 12, 13 and 14 are read, in that order.
         if ((storedValuesMask & (1u << (15 - i))) == 0) {
-            // Multiples of 5 (0, 5, 10, 15) are the diagonal of the 4x4 matrix. Writing them here
-            // also clears what an earlier read left.
-            matrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
+            // Multiples of 5 (0, 5, 10, 15) are the diagonal of the 4x4 matrix.
+            newMatrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
             continue;
         }
         if (majorVersion >= 9) {
             double v = 0;
             if (!readValue(reader, v)) return false;
-            matrix[i] = v;
+            newMatrix[i] = v;
         } else {
             float v = 0;
             if (!readValue(reader, v)) return false;
-            matrix[i] = static_cast<double>(v);
+            newMatrix[i] = static_cast<double>(v);
         }
     }
+    // All 16 are copied, which also clears what an earlier read left.
+    for (int i = 0; i < 16; ++i) matrix[i] = newMatrix[i];
     return true;
 }
 
@@ -128,20 +150,24 @@
 bool PropertyString::read(DataReader& reader, int32_t majorVersion, int32_t minorVersion) {
     if (!PropertyBase::read(reader, majorVersion, minorVersion)) return false;
     int32_t version = 0;
-    return readVersionNumber(reader, majorVersion, version) && readMbString(reader, value);
+    // Read into a local, whatever readMbString leaves in it when the characters run out.
+    std::string text;
+    if (!readVersionNumber(reader, majorVersion, version) || !readMbString(reader, text)) return false;
+    value.swap(text);
+    return true;
 }
 
 bool PropertyDate::read(DataReader& reader, int32_t majorVersion, int32_t minorVersion) {
     if (!PropertyBase::read(reader, majorVersion, minorVersion)) return false;
     int32_t version = 0;
     if (!readVersionNumber(reader, majorVersion, version)) return false;
-    // Kept for readTrailingFields, which therefore has to run after this read.
-    version_ = version;
     int16_t v[6] = {0, 0, 0, 0, 0, 0};
     for (int16_t& x : v)
         if (!readValue(reader, x)) return false;
     // Members are set only once all six numbers have arrived, so a short read leaves no mixed
-    // date.
+    // date and no version number that belongs to another date.
+    // version_ is kept for readTrailingFields, which therefore has to run after this read.
+    version_ = version;
     year = v[0];
     month = v[1];
     day = v[2];
@@ -163,7 +189,10 @@
     if (!PropertyBase::read(reader, majorVersion, minorVersion)) return false;
     int32_t version = 0;
     if (!readVersionNumber(reader, majorVersion, version)) return false;
-    if (!readValue(reader, segmentId)) return false;
+    // Held back until the fields after it have arrived, so that a property cut short names no
+    // segment to load.
+    Guid newSegmentId;
+    if (!readValue(reader, newSegmentId)) return false;
     int32_t segmentType = 0;
     if (!readValue(reader, segmentType)) return false;
     // After the segment type, major version 8 has no further field, 9 has two and 10 has one.
@@ -175,6 +204,7 @@
         int32_t reserved = 0;
         if (!readValue(reader, reserved)) return false;
     }
+    segmentId = newSegmentId;
     return true;
 }
 
